The replay driver's `main` does too much in one body. It resolves each command-line argument to its inputs, opens and reads the files, reports two kinds of failure and picks the exit status separately for both. It also spells out the call to the fuzz target twice, once for named inputs and once for pseudo-random ones. Please simplify it so that handling an argument stands apart from `main`, the failure status is decided in one place, and the target is invoked from one place. Messages, their order, exit statuses and the inputs that run must stay as they are.

The loop over the arguments in `main` carries the whole treatment of named inputs. It asks `inputsNamedBy` for the paths, rejects an empty result, opens each path, rejects one that can't be opened, reads the bytes, shows the path and calls the target. All of this sits up to three levels deep, ahead of the generator for the pseudo-random inputs, so the outline of the program is hard to see: first the arguments, then the random rounds.

Two things are also written twice. Both failure branches print their own message and then end with `return 2`, so the exit status for a bad argument is stated in two places that have to agree. `LLVMFuzzerTestOneInput` is called once with `bytes.data(), bytes.size()` and once with `input.data(), input.size()`, although both are a `std::vector<std::uint8_t>` handed over whole. If the way the driver hands an input to the target ever has to change, both calls need the same change, and missing one would make named and random inputs run differently.

I move the treatment of one argument into `runInputsNamedBy`, which returns `false` after printing the reason when the argument can't be used, and `true` otherwise. `main` then only turns `false` into exit status 2. A small `runOn` takes a vector and makes the call to the target, and both kinds of input go through it. Both helpers go in the anonymous namespace beside `inputsNamedBy`, because nothing outside this driver needs them. `runOn` ignores the target's return value, exactly as the two direct calls do.

A helper for a single file would be a smaller step, but the check for an empty result would then stay in `main` with its own `return 2`, and the status would still be decided twice. Returning the status itself as an `int` would also work, yet it spreads the number 2 into the helper, whereas a `bool` leaves exit codes to `main`. I leave the random series where it is: it is already one flat sequence with no failure path, and moving it would only shift lines around. The seed and the 300 rounds stay untouched, so that part keeps generating the same inputs.

The parameter of `runInputsNamedBy` is a `const char*` rather than a path. The message for an empty result prints `argv[i]` directly today, and with this type it still prints the argument exactly as given. The conversion to `std::filesystem::path` happens in the call to `inputsNamedBy`, as it does now. The order inside the loop over the files matters too: the path must be shown before the target runs, since a crash would otherwise not tell which input caused it. I keep that order and say so in the comment on the helper.

Take the argument `seeds`, naming a folder for which `inputsNamedBy` returns no paths. The present lines print `no inputs in seeds` and return 2 from inside the loop, before any random round. With the new lines, `runInputsNamedBy` prints the same text and returns `false`, and `main` returns 2 at the same point. Now take two arguments, a readable `a.bin` followed by `b.bin`, which can't be opened. Today the driver shows `a.bin`, runs it, prints `cannot read b.bin` and returns 2. Afterwards the first call returns `true`, the second prints the same message and returns `false`, and the result is again 2.

A check of this should pin down those two failures with their messages and status, plus a run without arguments, where the loop body never executes, the random rounds run and the status is 0 if the target survives them. It is also worth confirming that with a good file and then a bad one, the good file still runs first. The build needs no new header, because the helpers use only types and functions that these lines already use.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Runs the target on one input.
+void runOn(const std::vector<std::uint8_t>& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // The files an argument names: itself, or a folder's regular files in name order. A folder
 // without any, or one that can't be listed, names none.
 std::vector<std::filesystem::path> inputsNamedBy(const std::filesystem::path& argument) {
@@ -29,25 +34,32 @@
   return files;
 }
 
+// Runs the target on each input an argument names, showing its path first. False, with the
+// reason on standard error, when the argument names none or one can't be read.
+bool runInputsNamedBy(const char* argument) {
+  const auto inputs = inputsNamedBy(argument);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no inputs in %s\n", argument);
+    return false;
+  }
+  for (const auto& path : inputs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::fprintf(stderr, "%s\n", path.c_str());
+    runOn(bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const auto inputs = inputsNamedBy(argv[i]);
-    if (inputs.empty()) {
-      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
-      return 2;
-    }
-    for (const auto& path : inputs) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 2;
-      }
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-      std::fprintf(stderr, "%s\n", path.c_str());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    if (!runInputsNamedBy(argv[i])) return 2;
   }
   std::uint32_t state = 2463534242u;
   auto next = [&state] {
@@ -60,7 +72,7 @@
   for (int round = 0; round < 300; ++round) {
     input.resize(next() % (round < 100 ? 64 : 4096));
     for (auto& byte : input) byte = static_cast<std::uint8_t>(next());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runOn(input);
   }
   return 0;
 }
